A backup carries the database's tables and rows but leaves out its stored functions, procedures and triggers. After loading one into an empty database, statements that call a routine fail and rules kept in triggers silently stop applying, although the backup reported success. The dump should also recreate functions, procedures and triggers, with the SQL mode and connection collation they were made under, and loading the rows must not fire any trigger. Where the server withholds a routine's definition from the backup user, the file should say so instead of the backup failing. A database without such programs should give the same dump as today.

The dump is built from tables alone. The comment at the top says that each base table goes to dumpTable, which writes DROP, CREATE and batched INSERT statements. In backupDatabase, once the last table is counted in result.tables, the transaction is committed and the trailer with SET SQL_MODE = @OLD_SQL_MODE is written. No step between the two asks the server for functions, procedures or triggers.

The CREATE TABLE statement does not close the gap. The server keeps a trigger as an object of its own, and SHOW CREATE TABLE does not mention it. Take a table with a trigger that adjusts a stock figure after each insert. Today the file holds that table's structure and rows, and nothing about the trigger. The restored database accepts new rows and never adjusts the figure, and no error points to the reason. A missing procedure is at least noticed at its first call.

The three kinds fit one path. SHOW CREATE FUNCTION, SHOW CREATE PROCEDURE and SHOW CREATE TRIGGER all answer with the name, the SQL mode, the statement, the client character set and the connection collation, in that order. One struct, StoredProgram, can therefore hold any of them, and only the keyword and the listing query depend on the kind. The statement is taken as the server gives it, which is also how a table's structure is treated.

Position in the file matters most for triggers. If a trigger were created together with its table, the INSERT statements that follow would fire it, and its effects would be applied a second time to data that already contains them. I could write each table's triggers right after its rows, inside dumpTable. A single section after all the tables is simpler to reason about, because no INSERT comes after it. It also lets functions and procedures stand before the triggers that may call them.

There is a second reason to put the section last. The server's statement carries a DEFINER clause, and an account that loads the file may lack the right to create objects on behalf of another user. The load then stops at the stored programs, when every table and row is already in place. Dropping the clause would avoid that, but the program would then run with the rights of whoever loads the file. I keep the clause, since a backup should not change whose rights a program uses.

The SQL mode needs care, because the server stores the mode in force at creation and runs the program under it from then on. The dump's header sets SQL_MODE to NO_AUTO_VALUE_ON_ZERO for the sake of the rows. A trigger made under STRICT_TRANS_TABLES and created again under the header's mode would lose its strictness. Each program is therefore preceded by SET SQL_MODE with its own stored mode. The trailer already restores @OLD_SQL_MODE, so it also undoes these later settings, and it only has to stay after the new section.

The connection collation is stored in the same way and decides how string literals in a body compare. It goes into the same SET statement. Setting collation_connection can also change the connection's character set, so the section ends with SET NAMES utf8mb4, the same statement the header uses. I do not switch the client character set, because the bytes in the file are UTF-8 whatever the program was first typed in.

A body usually contains semicolons, so the default delimiter would cut the CREATE statement into pieces. The dump is meant for the mariadb client, which understands DELIMITER. I start with two dollar signs and add one more for as long as the definition contains the delimiter. A definition without dollar signs gets $$, and one that contains $$ in a string gets $$$. The closing delimiter stands on a line of its own, so a body that ends in a line comment does not swallow it.

For a trigger named stock_ai with mode STRICT_TRANS_TABLES and collation utf8mb4_general_ci, the new lines give SET SQL_MODE = 'STRICT_TRANS_TABLES', collation_connection = 'utf8mb4_general_ci'; then DROP TRIGGER IF EXISTS `stock_ai`; then DELIMITER $$, the statement, $$ and DELIMITER ;. The present code gives nothing at all for it. The DROP is needed for functions and procedures, which do not disappear with any table. For triggers it covers a target database where the same name is still attached to another table.

The order of triggers is part of their behaviour. Several triggers may fire at the same time and on the same event of one table, and the server runs them by ACTION_ORDER, which follows their creation. The listing therefore sorts by table, then ACTION_ORDER, then name. Sorting by name alone would look tidier, but it could silently reverse two triggers where the second relies on the first. Functions and procedures have no such order and are sorted by name, so two dumps of the same programs list them alike.

An account may see a routine without being allowed to read its definition. The server then answers SHOW CREATE with a null statement and no error. Failing the whole backup would take away a dump that works today, and skipping the routine in silence would repeat the very problem I am solving. I write a comment that names the routine instead. Its name passes through appendQuoted, which turns a line break into an escape, so an odd name cannot end the comment early. For triggers I expect the listing to leave out those the account cannot read, so this case should concern only routines.

A database without stored programs needs nothing new in its file. dumpPrograms collects its text first and returns true without writing when there is none, so not even a section heading or the extra SET NAMES appears. The progress callback is documented as running before each table and once at the end, and callers count on that. The new step therefore makes no calls of its own, and BackupResult keeps counting only tables and rows.

Errors follow the existing paths. A failed listing throws DbError from db.exec, and the call stands beside the other statements of the backup, so it should be reported like theirs. A failed write returns false with the text in errorText. The reads happen before transaction.commit(), on the same guarded connection. The consistent snapshot covers rows and not definitions, so a program altered while the backup runs may appear in its newer form, which I accept.

Tests should load the dump with the mariadb client into an empty database and call a restored function and procedure. They should check that a table with an insert trigger has the same rows as before and that the trigger fires on the next insert. Other cases worth pinning are two triggers on one event keeping their order although their names sort the other way, a body containing $$, a stored SQL mode that differs from the header's, and a routine whose definition is withheld. A database with only tables should produce a file without the new section.

@@ -2,7 +2,8 @@
  * Writes an SQL dump of the configured database into a file under the program folder's data/
  * directory. backupDatabase opens its own connection, takes one consistent snapshot and passes
  * each base table, in name order, to dumpTable. dumpTable writes DROP, CREATE and batched INSERT
- * statements through BackupFile. BackupFile writes to a ".part" file and renames it to the final
+ * statements through BackupFile. After the last table, dumpPrograms writes the stored functions,
+ * procedures and triggers. BackupFile writes to a ".part" file and renames it to the final
  * name only after every step succeeded. BackupDialog names the file from a packed timestamp, runs
  * the backup on the window's thread, and reports progress per table and the outcome through the
  * Prompter.
@@ -48,6 +49,44 @@
     QString name;
     ValueKind kind;
 };
+
+enum class ProgramKind { Function, Procedure, Trigger };
+
+struct StoredProgram {
+    ProgramKind kind;
+    QString name;
+    // The SQL mode and connection collation the program was made under. The server keeps both with
+    // the program and runs it under them, whatever the calling session uses.
+    QString sqlMode;
+    QString collation;
+    // The CREATE statement as the server gives it; empty when the server withholds it.
+    QString definition;
+};
+
+// The word for the kind in SHOW CREATE and DROP statements.
+QString keywordOf(ProgramKind kind)
+{
+    switch (kind) {
+    case ProgramKind::Function: return QStringLiteral("FUNCTION");
+    case ProgramKind::Procedure: return QStringLiteral("PROCEDURE");
+    case ProgramKind::Trigger: break;
+    }
+    return QStringLiteral("TRIGGER");
+}
+
+// The SELECT that lists the names of one kind in the order they are written.
+QString programListStatement(ProgramKind kind)
+{
+    // Triggers on the same event of a table run in ACTION_ORDER, which follows their creation.
+    // Writing them in that order keeps it when the dump is loaded.
+    if (kind == ProgramKind::Trigger)
+        return QStringLiteral("SELECT TRIGGER_NAME FROM information_schema.TRIGGERS "
+                              "WHERE TRIGGER_SCHEMA = DATABASE() "
+                              "ORDER BY EVENT_OBJECT_TABLE, ACTION_ORDER, TRIGGER_NAME");
+    return QStringLiteral("SELECT ROUTINE_NAME FROM information_schema.ROUTINES "
+                          "WHERE ROUTINE_SCHEMA = DATABASE() AND ROUTINE_TYPE = '%1' ORDER BY ROUTINE_NAME")
+        .arg(keywordOf(kind));
+}
 
 QString quotedName(const QString& name)
 {
@@ -141,6 +180,36 @@
         appendQuoted(out, value.toString());
         return;
     }
+}
+
+// Appends the statements that recreate one stored program under its own SQL mode and collation.
+void appendProgram(QByteArray& out, const StoredProgram& program)
+{
+    const QByteArray keyword = keywordOf(program.kind).toUtf8();
+    if (program.definition.isEmpty()) {
+        // The file names what it lacks. The quoting escapes line breaks, so the name cannot end
+        // the comment.
+        out.append("-- Not in this backup, definition withheld by the server: ").append(keyword).append(' ');
+        appendQuoted(out, program.name);
+        out.append('\n');
+        return;
+    }
+    out.append("SET SQL_MODE = ");
+    appendQuoted(out, program.sqlMode);
+    out.append(", collation_connection = ");
+    appendQuoted(out, program.collation);
+    out.append(";\nDROP ").append(keyword).append(" IF EXISTS ");
+    out.append(quotedName(program.name).toUtf8()).append(";\n");
+
+    // The body holds semicolons of its own, so the client is given a delimiter that does not occur
+    // in it: $$, or more dollar signs when the body contains that.
+    const QByteArray definition = program.definition.toUtf8();
+    QByteArray delimiter("$$");
+    while (definition.contains(delimiter))
+        delimiter.append('$');
+    out.append("DELIMITER ").append(delimiter).append('\n').append(definition);
+    // The delimiter has a line to itself, as the body may end in a line comment.
+    out.append('\n').append(delimiter).append("\nDELIMITER ;\n");
 }
 
 // Why a file could not be written, in Danish, with the system's own text
@@ -233,7 +302,8 @@
     bool done_ = false;
 };
 
-// Writes one table's structure and rows.
+// Writes one table's structure and rows. Its triggers are left to dumpPrograms, so that loading the
+// rows fires none of them.
 bool dumpTable(Database& db, const QString& table, BackupFile& file, BackupResult& result, QString* error)
 {
     // A table that was listed but has no SHOW CREATE result is skipped without writing anything,
@@ -337,6 +407,37 @@
     return endStatement();
 }
 
+// Writes the stored functions, procedures and triggers of the database. A database without any
+// adds nothing to the file.
+bool dumpPrograms(Database& db, BackupFile& file, QString* error)
+{
+    QByteArray out;
+    // Triggers come last, as they may call the functions and procedures.
+    for (const ProgramKind kind : {ProgramKind::Function, ProgramKind::Procedure, ProgramKind::Trigger}) {
+        QStringList names;
+        QSqlQuery list = db.exec(programListStatement(kind));
+        while (list.next())
+            names << list.value(0).toString();
+        for (const QString& name : names) {
+            QSqlQuery create = db.exec(QStringLiteral("SHOW CREATE %1 %2").arg(keywordOf(kind), quotedName(name)));
+            if (!create.next())
+                continue;
+            // All three kinds answer with the same first columns: name, SQL mode, CREATE
+            // statement, client character set, connection collation. The statement is NULL when
+            // the user may not read it.
+            const StoredProgram program{kind, name, create.value(1).toString(), create.value(4).toString(),
+                                        create.value(2).toString()};
+            appendProgram(out, program);
+        }
+    }
+    if (out.isEmpty())
+        return true;
+    out.prepend("\n-- Stored programs\n");
+    // Takes back the collation set for the last program. The SQL mode is restored by the trailer.
+    out.append("SET NAMES utf8mb4;\n");
+    return file.write(out, error);
+}
+
 } // namespace
 
 // Packs a date and time into 32 bits. The high half holds the years since 1980 in 7 bits, the
@@ -390,7 +491,8 @@
         head.append(" made ").append(QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")).toUtf8());
         // NO_AUTO_VALUE_ON_ZERO keeps a stored zero in an auto-increment column when the dump is
         // loaded. With foreign-key and unique checks off, tables can be loaded in name order
-        // whatever their references. The trailer restores the saved settings.
+        // whatever their references. Each stored program sets its own SQL mode later in the file.
+        // The trailer restores the saved settings.
         head.append("\nSET NAMES utf8mb4;\nSET @OLD_SQL_MODE = @@SQL_MODE, SQL_MODE = 'NO_AUTO_VALUE_ON_ZERO';\n"
                     "SET @OLD_FOREIGN_KEY_CHECKS = @@FOREIGN_KEY_CHECKS, FOREIGN_KEY_CHECKS = 0;\n"
                     "SET @OLD_UNIQUE_CHECKS = @@UNIQUE_CHECKS, UNIQUE_CHECKS = 0;\n");
@@ -405,6 +507,10 @@
                 return result;
             ++result.tables;
         }
+        // Stored programs follow the last table: no INSERT comes after a trigger, and a user who
+        // may not create them still gets every row loaded first.
+        if (!dumpPrograms(db, file, &result.errorText))
+            return result;
         // The snapshot transaction has only read, so committing it just ends it before the trailer
         // is written.
         transaction.commit();
